A feedback submission can lock the form for good. Once the native call has gone out, only a feedback event or a channel error ends the submission, so if neither arrives, the form stays in its submitting state and later submits are refused. A submission with no outcome after two minutes should end like a failed one: the form is emptied, the usual failure message is queued and a warning is logged. Neither this time limit nor a late channel error may end a newer submission started after the form was reset.

submit() sets isSubmitting_ to true, notifies the screens and calls submitFeedback on the channel. From then on the model depends entirely on the outside. A successful answer to the call is only logged, because the result the user sees comes with the later feedback event. A channel error ends the submission on the spot, and the comment there gives the reason: without that, the form would stay locked under its overlay.

The same lock still exists on another path. If the host answers the call and the feedback event then never comes, nothing clears isSubmitting_. The same happens if the answer itself never arrives. Every later submit() then stops at the line that logs "previous submit in progress". The page's Cancel button calls resetForm(), but the overlay probably keeps the user from reaching it. The model therefore needs a limit of its own on how long it waits.

The limit should start in submit() and not in the successful answer. Starting it in the answer would cover a lost event but not a lost answer, while one timer from the start of the submission covers both. The model already holds a scheduler in its services, so singleShot is the natural tool, and it lets a test use virtual time. Wrapping the task in guarded keeps it harmless when the model is destroyed before the timer fires, just as for the native answer.

The difficult part is that a timer can outlive its submission. Checking isSubmitting_ alone is not enough. Suppose a submission starts at 0 seconds, the form is reset at 10 seconds and a second submission starts at 15 seconds. At 120 seconds the first timer would find isSubmitting_ true and fail the second submission after only 105 seconds. So each submission needs an identity that the timer can compare.

The present error path already has this weakness. It tests only isSubmitting_, so a channel error that belongs to the abandoned first call empties the form of the second one and queues a failure message for it. Both paths ask the same question, namely whether this submission is still the one under way, so they should share one answer. I put it into a local lambda, fail, which checks the flag and the submission number, does the cleanup and returns whether it did anything. The error is still logged whether or not the submission is current, because the log line describes the call and not the form.

The number has to live somewhere on the model. A counter member would be the obvious choice, but it changes the class declaration for something that is purely a detail of submit(). The model is a QObject, so a dynamic property can hold the number, and two small functions in an anonymous namespace keep the property name in one place. An unset property reads as 0, so the first submission gets number 1. I also consider cancelling the timer through its TimerHandle, but the event handler would need access to the handle, and the handle would not help with the late channel error. The comparison of numbers solves both cases, at the price of an idle timer that fires later and does nothing.

Take one concrete run: sentiment true, a description set, submit() at 0 seconds, the host answers true, and no event follows. With the present code isSubmitting_ is still true after an hour and the next submit() is refused. With the new code, at 120 seconds fail() finds isSubmitting_ true and the latest number equal to 1, queues kFailureMessage, empties the form and notifies. The timer task then logs a warning with waitedSeconds 120, and the next submit() is no longer blocked by the earlier one.

Now take the run with the reset. The first submission has number 1 and the second has number 2. At 120 seconds the first timer compares 1 with 2 and returns without a message or a notification. The second submission keeps its full two minutes and would time out at 135 seconds. A channel error for the first call that arrives at 20 seconds is logged and leaves the second submission alone, whereas the present code ends the second one there.

Two minutes is a judgement. It must be longer than a slow but healthy submission, since an early failure message would invite the user to send the same feedback twice. How long the host may really take still has to be checked against its own network limits. A named constant makes the value easy to adjust, and logging the waited time shows which limit was in force.

A feedback event carries only its success flag, so it cannot be matched to a submission number. I therefore leave its handling as it is: a success sets isSubmitted_, and a failure queues the message and empties the form. An event that arrives after the timeout is treated the way an event after a reset is treated today. Both branches leave isSubmitting_ false, which is exactly what makes the pending timer do nothing, and the comment in the failure branch should say so.

Tests should drive a scheduler with virtual time. They should pin down that nothing changes just before 120 seconds, and that at 120 seconds the form is empty with one failure message queued. An event of either kind before the limit must leave the later timer without effect, and so must a reset. The sequence of submit, reset and submit needs two checks, one for the old timer and one for the old channel error, each expecting the second submission to remain under way. Destroying the model before the limit should also be covered.

@@ -1,16 +1,46 @@
 /*
  * Tracks one feedback form from input to outcome. A submission sets isSubmitting_ and goes out
  * over the native channel; a successful answer to that call is just logged, because the result the
- * user sees comes with the later feedback event. A channel error during a submission and a failed
- * event both empty the form and queue the failure message. Screens follow these steps through
- * notifyListeners().
+ * user sees comes with the later feedback event. A channel error during a submission, a failed
+ * event and a submission without an outcome after kOutcomeTimeout all empty the form and queue the
+ * failure message. An error or a timeout counts only against the submission it belongs to. Screens
+ * follow these steps through notifyListeners().
  */
 #include "apps/main_ui/models/feedback_model.h"
 
+#include <chrono>
+
+#include <QVariant>
+
 #include "apps/main_ui/channel/native_channel.h"
 #include "apps/main_ui/utils/logger.h"
+#include "apps/main_ui/utils/scheduler.h"
 
 namespace vader::ui {
+
+namespace {
+
+// How long a submission waits for its outcome before it counts as failed. Generous, because a
+// message that comes too early makes the user send the same feedback twice.
+constexpr std::chrono::seconds kOutcomeTimeout{120};
+
+// Dynamic property of the model that holds the number of its latest submission.
+constexpr const char* kSubmissionProperty = "latestSubmission";
+
+// 0 before the first submission.
+int latestSubmission(const QObject& model) {
+  return model.property(kSubmissionProperty).toInt();
+}
+
+// Gives a new submission its number, which tells it from an earlier one whose timer or answer
+// is still on the way.
+int startSubmission(QObject& model) {
+  const int number = latestSubmission(model) + 1;
+  model.setProperty(kSubmissionProperty, number);
+  return number;
+}
+
+}  // namespace
 
 FeedbackModel::FeedbackModel(ModelServices services, NotificationsModel& notifications)
     : s_(services), notifications_(notifications) {
@@ -60,14 +90,33 @@
     return;
   }
   isSubmitting_ = true;
+  const int submission = startSubmission(*this);
   notifyListeners();
   // Copies are taken before the call so that the log lines in the answer show what was sent, even
   // if the form was edited or reset meanwhile.
   const bool good = *sentiment_;
   const std::string description = *description_;
   const std::string sentimentText = good ? "good" : "bad";
+  // Ends this submission as failed. Does nothing and returns false when it is no longer the one
+  // under way: its outcome is known, or the form was reset (and perhaps submitted again).
+  const auto fail = [this, submission] {
+    if (!isSubmitting_ || latestSubmission(*this) != submission) return false;
+    notifications_.showMessage(kFailureMessage);
+    initState();
+    notifyListeners();
+    return true;
+  };
+  // The answer or the feedback event may never come; the timer keeps the form from staying
+  // locked then.
+  s_.scheduler.singleShot(kOutcomeTimeout, guarded([this, fail, sentimentText] {
+    if (!fail()) return;
+    s_.log.warning("FeedbackModel: No feedback outcome in time",
+                   LogMap{{"waitedSeconds", static_cast<int>(kOutcomeTimeout.count())},
+                          {"sentiment", sentimentText},
+                          {"method", "submitFeedback"}});
+  }));
   s_.channel.submitFeedback(
-      good, description, guarded([this, sentimentText, description](ErrorOr<bool> r) {
+      good, description, guarded([this, fail, sentimentText, description](ErrorOr<bool> r) {
         if (!r.has_error()) {
           s_.log.info("FeedbackModel: Feedback native call completed",
                       LogMap{{"success", r.value()},
@@ -81,13 +130,9 @@
                             {"sentiment", sentimentText},
                             {"description", description},
                             {"method", "submitFeedback"}});
-        // No feedback event follows a channel error: report it as a failed submission, or
-        // the form would stay locked under its overlay.
-        if (isSubmitting_) {
-          notifications_.showMessage(kFailureMessage);
-          initState();
-          notifyListeners();
-        }
+        // No feedback event follows a channel error: report it as a failed submission at once,
+        // or the form would stay locked under its overlay until the timeout.
+        fail();
       }));
 }
 
@@ -97,7 +142,8 @@
     isSubmitting_ = false;
   } else {
     notifications_.showMessage(kFailureMessage);
-    // Emptying the form also clears isSubmitting_, which lets the next submit() through.
+    // Emptying the form also clears isSubmitting_, which lets the next submit() through and
+    // leaves the pending timeout without effect.
     initState();
   }
   notifyListeners();
